The device card shows bare numbers and leaves the reader to interpret them. Nothing says that the quantity on hand is below the minimum or above the maximum. A device without exactly one stock row shows four zeros that look like real stock. The recent movements are not added up, and a full list does not say that it stops at the latest 20. Please have the card state these points in a few plain Chinese sentences, on screen once a card is shown and on the printed page, with the same wording in both. The existing figures and texts should stay as they are.

The dialog copies the card's numbers straight into its fields. In `showCard`, `c.stock.now`, `c.stock.high`, `c.stock.low` and `c.stock.total` each go through `figure` into their own field, and nothing compares one with another. Whether a device is short is therefore something the reader has to notice by comparing two fields. The printed page has the same gap, because after the paragraph with the lent and awaiting-repair quantities it goes directly to the movement table.

The zeros are the more serious problem. `StockFigures` carries a flag, `single`, which is true only when the device has exactly one stock row; otherwise all four figures are 0. `showCard` never looks at that flag, so a device with no stock row, or with two, shows the same "0" on hand as a device whose stock has really run out. Those situations call for different actions, and the card already holds the information that separates them.

The movements have a similar gap. The card lists at most the latest ones, and `DeviceCard::kMovements` is 20, but the heading only says that the newest are on top. A reader who adds up the rows may take the result for the device's whole history. An empty table also says nothing by itself, so a short sentence for that case is useful too.

I want one function that turns a card into sentences, with both the label on screen and the printed page using its result. If each place composed its own text, the wording and the comparisons could drift apart. `cardSummary` takes only the card, so it suits `cardHtml`, which also works from the card alone, and it needs no widget to be tested.

For the limits I use strict comparisons: `s.now < s.low` is below and `s.now > s.high` is above. This matches the rule stated for the program's stock alerts, where a stock equal to a limit raises no alert. The card must not call a device short when the alert list leaves it out. When neither comparison holds, the summary says that the quantity is within the range, so the reader can tell that the check took place.

The `single` test has to come first and return at once. With all figures at 0, neither strict comparison is true, so without that early return the summary would claim that the stock is within its limits. That would be worse than the present silence. The sentence for this case says that there is no unique stock record and that the four figures are shown as 0.

Take a device with one stock row, 3 on hand, a minimum of 5 and a maximum of 20. Today the fields read "3", "20" and "5", and nothing more is said. With the summary, the label also reads "现存数量低于最小数量。". If the quantity on hand is 5 instead, `5 < 5` is false and `5 > 20` is false, so the label reads "现存数量在最小数量到最大数量的范围内。".

For the movements, suppose the card lists an issue of 4, a receipt of 10 and an issue of 3, newest first. The present card shows the three rows and no total. `movementTotals` groups them by `kind`, so the summary says "所列 3 笔记录中：出库 2 笔共 7，入库 1 笔共 10。". The kinds appear in the order in which the list first meets them, which avoids a fixed list of kind names that would have to follow any change in the core.

Rounding needs some thought, because `figure` prints no decimals. With 4.6 on hand and a minimum of 5, both fields show "5", yet the summary says the quantity is below the minimum. I compare the stored values on purpose, since the rounded texts would hide a real shortage. For the same reason the limit sentences repeat no numbers: a sentence saying that 5 is below 5 would only confuse. The totals are summed first and rounded once at the end.

If the minimum is mistakenly larger than the maximum, one quantity can satisfy both comparisons, for example 7 on hand with a minimum of 10 and a maximum of 5. I let both sentences appear rather than choosing one. Each is true on its own, and together they point at the wrong limits. I do not add a separate check of the limits, because that belongs where they are entered.

The sentence about the list's length appears when the number of movements reaches `DeviceCard::kMovements`. At exactly 20 rows the card cannot tell whether older movements exist, so the text says that older ones, if any, are not listed. Counting the whole history would need another query, which is too much for a hint. Using the constant keeps the sentence right if the core changes the limit.

On screen I put a word-wrapped `QLabel` between the form and the movement heading. It starts hidden, because an empty line under blank fields would serve no one. An eighth read-only field would be the obvious alternative, but a `QLineEdit` shows a single line and the summary has several. The movement table has the stretch factor, so it gives up the space when the label appears. I keep the class declaration as it is: the label gets an object name, and `showCard` finds it with `findChild` through the same constant the constructor uses, so the two cannot disagree.

On paper the summary becomes one paragraph after the loan figures and before the table. I escape the joined text first and only then replace the line breaks with `<br>`, because the opposite order would escape the tags themselves. The label is set to plain text, so no character is read as markup on screen either. The existing paragraphs and the table keep their content, and a test that looks for the card's title in the HTML still finds it.

Tests should pin down the boundaries through `cardHtml`, which is static and takes a hand-made card. They should cover a quantity equal to each limit, one just outside each limit, `single` set to false, no movements, 19 movements and 20 movements, and mixed kinds with their totals. One form test should check that the label is hidden before the first look-up and afterwards shows the same sentences as the printed page. A second look-up of another device should replace the text, which follows from `setText` but is worth holding.

@@ -1,10 +1,11 @@
 /*
  * Shows and prints the stock card of one device code. The constructor builds a code field with a
- * default look-up button, seven read-only fields, a movement table, and print and close buttons.
- * The print button stays disabled until a card is shown. onLookUp reads the card for the trimmed
- * code and keeps it in m_card only when the read succeeds and finds the code; showCard then copies
- * it into the fields and table. onPrint turns the same stored card into HTML with cardHtml and
- * prints it on the printer the user chooses.
+ * default look-up button, seven read-only fields, a summary label, a movement table, and print and
+ * close buttons. The print button stays disabled and the summary hidden until a card is shown.
+ * onLookUp reads the card for the trimmed code and keeps it in m_card only when the read succeeds
+ * and finds the code; showCard then copies it into the fields, summary and table. onPrint turns the
+ * same stored card into HTML with cardHtml and prints it on the printer the user chooses. The
+ * summary's sentences come from cardSummary for both, so screen and paper say the same.
  */
 #include "stock/DeviceCardDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vok {
 
@@ -41,6 +43,73 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The object name of the summary label; the constructor sets it and showCard finds the label by it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// What the listed movements of one kind add up to.
+struct KindTotal
+{
+    QString kind;
+    int count = 0;
+    double quantity = 0;
+};
+
+// Adds up the movements by kind. The kinds come in the order the list first meets them, so the
+// kind of the newest movement is first.
+QList<KindTotal> movementTotals(const QList<DeviceCard::Movement>& movements)
+{
+    QList<KindTotal> totals;
+    for (const DeviceCard::Movement& m : movements) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&m](const KindTotal& t) { return t.kind == m.kind; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), KindTotal{m.kind, 0, 0});
+        ++it->count;
+        it->quantity += m.quantity;
+    }
+    return totals;
+}
+
+// What the stock figures say about the limits. The stored values are compared, not the rounded
+// texts, and strictly, as for the stock alerts: a stock equal to a limit is within it.
+QStringList stockRemarks(const StockFigures& s)
+{
+    // Without exactly one stock row the figures are all 0 and must not pass for a real stock.
+    if (!s.single)
+        return {QStringLiteral("该设备没有唯一的库存记录，现存、最大、最小数量和总数均按 0 显示。")};
+    QStringList remarks;
+    if (s.now < s.low)
+        remarks << QStringLiteral("现存数量低于最小数量。");
+    if (s.now > s.high)
+        remarks << QStringLiteral("现存数量高于最大数量。");
+    if (remarks.isEmpty())
+        remarks << QStringLiteral("现存数量在最小数量到最大数量的范围内。");
+    return remarks;
+}
+
+// The card in words, one sentence a line: the stock against its limits, then the listed movements
+// added up by kind. The dialog and the printed page both show these lines.
+QStringList cardSummary(const DeviceCard& c)
+{
+    QStringList lines = stockRemarks(c.stock);
+    if (c.movements.isEmpty()) {
+        lines << QStringLiteral("没有出入库记录。");
+        return lines;
+    }
+    QStringList parts;
+    const QList<KindTotal> totals = movementTotals(c.movements);
+    for (const KindTotal& t : totals)
+        parts << QStringLiteral("%1 %2 笔共 %3")
+                     .arg(t.kind, QString::number(t.count), figure(t.quantity));
+    lines << QStringLiteral("所列 %1 笔记录中：%2。")
+                 .arg(QString::number(c.movements.size()), parts.join(QStringLiteral("，")));
+    // A full list may have left older movements out; the card can't tell whether there are any.
+    if (c.movements.size() >= DeviceCard::kMovements)
+        lines << QStringLiteral("最多列出最近 %1 笔，更早的记录（如有）未列出。")
+                     .arg(DeviceCard::kMovements);
+    return lines;
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const QString& name)
@@ -117,6 +186,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The summary has several lines of plain text and stays hidden until showCard fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("最近的出入库记录（最新的在上）："), this));
     layout->addWidget(m_movements, 1);
     layout->addWidget(buttons);
@@ -167,6 +243,10 @@
     m_high->setText(figure(c.stock.high));
     m_low->setText(figure(c.stock.low));
     m_total->setText(figure(c.stock.total));
+    // The summary under the fields says what the figures and the movements amount to.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(cardSummary(c).join(QLatin1Char('\n')));
+    summary->show();
     // Lent shows the quantity out and the count of open lines, e.g. out 3 over 2 lines gives "3（2
     // 笔）".
     m_lent->setText(QStringLiteral("%1（%2 笔）").arg(figure(c.loans.out)).arg(c.loans.openLines));
@@ -198,6 +278,12 @@
                 .arg(figure(c.loans.out))
                 .arg(c.loans.openLines)
                 .arg(figure(c.loans.awaitingRepair));
+    // The dialog's summary as one paragraph; it is escaped before the line breaks become tags.
+    html += QStringLiteral("<p>%1</p>")
+                .arg(cardSummary(c)
+                         .join(QLatin1Char('\n'))
+                         .toHtmlEscaped()
+                         .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // A bordered table whose heading row repeats the on-screen column headings.
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
     for (const QString& h : kMovementHeadings)
